The tests for the search records promise that every field of a search query takes part in equality, but six of its fields are never varied, among them the range, the keywords and the kind of answer. The same goes for most fields of a free day, for free slots and hits, and for the question an answer carries. The order of wall times is checked only at the year and the minute. Extend the tests to cover these cases and have failures in the field-by-field checks name the field, so a field dropped from a comparison cannot slip through.

The test called EveryFieldCounts does less than its name says. It sets sort, freeMinMinutes and freeWindow on a copy of a default SearchQuery and expects each copy to differ from the base. It also compares two queries whose calendars differ in writable. SearchQuery has ten fields, and six of them are never touched: rangeStart, rangeEnd, rangeSpecified, keywords, calendarTag and kind.

Nothing is wrong in the program today. SearchQuery declares its operator== as defaulted, so the compiler compares every member. The risk lies in a later change: someone may write the operator by hand, perhaps to ignore one field, and forget another. A test that claims to cover every field is where that mistake should surface, and for six fields it would not.

A concrete case shows the gap. Suppose an operator== that leaves out kind. A default query has Kind::events, and a copy with Kind::count would then compare equal to it. The present checks never set kind, so all of them still pass. With the new checks, the copy with Kind::count is expected to differ from the base, the expectation fails, and the message carries the word kind.

I could simply continue the existing pattern: reset other, set one field, expect an inequality. That takes three lines per field, and it relies on nobody forgetting a reset. If one reset is missing, the previous change is still in the copy, the inequality holds for the wrong reason, and the check is silently worthless. With ten fields in the query and more in the answer records, I prefer a form in which the reset cannot be forgotten.

So I write a small template, expectEachCounts, which takes a base record and a list of changes. Each FieldChange holds a field name and a plain function pointer that modifies one record. The loop copies the base afresh for each change, applies the change and expects the result to differ from the base. The name goes into the failure message, because the line number alone would point into the shared loop and not at the field.

Before it applies a change, the loop also expects the fresh copy to equal the base. Without that, an operator== that always returned false would satisfy every inequality in the table. The expectation is safe for these records, since they are plain values with defaulted comparison. A captureless lambda converts to the function pointer, so std::function is not needed. The only new include is initializer_list, and I pass the record type explicitly at each call so that the braced tables convert without relying on deduction.

For the query, the first table starts from the default value and has one entry per field, ten in all. The values for sort, freeMinMinutes and freeWindow stay what they are now: descending, 30, and the window from 540 to 1440. The calendar entry sets an empty CalendarRef, which checks that a set optional differs from an unset one even when its content is all defaults. The present test assigns a calendar but never compares that copy with the base.

A second table covers what lies inside the optionals. The existing writable check exists because equality has to look at the optional's value and not just at whether it is set, and that argument applies equally to id, name and sourceID. It applies to the two ends of freeWindow as well. I therefore fill in both the calendar and the window, and then change one inner field at a time. The writable check stays as one entry of this table.

The answer records have the same gap. For a free day, the present lines check only hiddenOverlap, by setting it to 1 on a copy of day. The other fields, which are day, dayWall, window, freeSlots, shown and overlapping, are not varied there. They get a table in which hiddenOverlap is the last entry, still set to 1. For the three lists, one default-constructed element is enough, because vectors of different length are unequal whatever the element holds.

Hits and free slots get tables too. For a hit, I change the event's id and, separately, displayDay. I do not go through each field of CalendarEvent, because that type belongs to the calendar code and its own equality is best tested there. For a slot, all four fields matter: the two wall times and the two instants. I give the base slot valid instants and change each to another valid one, half an hour later. The outcome then does not depend on how Qt compares an invalid QDateTime with a valid one.

SearchAnswer also carries the question it answered, and the defaulted comparison includes it. If it were left out, the same hits for two different questions would count as one answer. I give this a short test of its own, since the existing test is about bodies. Two answers have the same empty Count body and differ in rangeSpecified, and they must be unequal. One field of the query is sufficient here, because the query's own test covers the others.

The order of WallTime has a related weakness. The last minute of 2025 against the start of 2026 shows that the year outranks everything below it, and the pair 00:01 and 00:02 shows that the minute counts. Nothing in these lines requires the month to outrank the day, the day to outrank the hour, or the hour to outrank the minute. If day were compared before month, 31 January 2026 would sort after 1 February 2026, and both existing pairs would still come out right. The new pair asks for exactly that order, and two similar pairs do so for the day over the hour and the hour over the minute.

The hash test has a set of three values of which two are equal, and the third differs in the minute. I add a second set with one base value and five others, each differing from it in one field, and expect 6 entries. To be exact about what this proves: a QSet also compares values when hashes collide, so the size shows that no field is ignored by both equality and the hash, not that the hash distinguishes them. A qHash that ignored the year would still pass, and that would be legal, only slower. The existing set already checks that equal values collapse.

All of these expectations follow from the defaulted comparisons and from the field order of WallTime, so they should hold for the program as it stands. No existing check is lost: the ones I move into tables keep their values, and the comparison of the base with a fresh SearchQuery stays at the end of its test. What the tests should pin down is narrow: a change in one field, and in that field alone, makes a different record. Anyone who adds a field to one of these records then has an obvious place to add one entry.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <initializer_list>
 
 #include "TestInstants.h"
 #include "input/SearchAnswer.h"
@@ -19,6 +20,25 @@
     Calendar calendar;
     calendar.timeZone = QTimeZone("Europe/Berlin");
     return calendar;
+}
+
+// A change to one field of a record, with the field's name for the failure message.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Each change starts from a fresh copy of base, which equals base until the change is applied, so
+// an inequality can come from that one field alone.
+template <typename Record>
+void expectEachCounts(const Record& base, std::initializer_list<FieldChange<Record>> changes) {
+    for (const FieldChange<Record>& change : changes) {
+        Record changed = base;
+        EXPECT_EQ(changed, base) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
 }
 
 TEST(WallTime, OrdersByYearMonthDayHourMinute) {
@@ -29,6 +49,11 @@
     // These two differ in the last field alone. The pair above needs the year to outrank the later
     // fields, since 12 > 1 and 31 > 1 point the other way.
     EXPECT_LT((WallTime{2026, 1, 1, 0, 1}), (WallTime{2026, 1, 1, 0, 2}));
+    // Month over day, day over hour, hour over minute: in each pair the lower field points the
+    // other way.
+    EXPECT_LT((WallTime{2026, 1, 31, 0, 0}), (WallTime{2026, 2, 1, 0, 0}));
+    EXPECT_LT((WallTime{2026, 1, 1, 23, 0}), (WallTime{2026, 1, 2, 0, 0}));
+    EXPECT_LT((WallTime{2026, 1, 1, 0, 59}), (WallTime{2026, 1, 1, 1, 0}));
     const WallTime same = newYear;
     EXPECT_FALSE(same < newYear);
     EXPECT_FALSE(same > newYear);
@@ -42,6 +67,11 @@
     QSet<WallTime> set{WallTime{2026, 1, 1, 0, 0}, WallTime{2026, 1, 1, 0, 0},
                        WallTime{2026, 1, 1, 0, 1}};
     EXPECT_EQ(set.size(), 2);
+    // The first value and five others that each differ from it in one field: 6 entries.
+    const QSet<WallTime> neighbours{WallTime{2026, 1, 1, 0, 0}, WallTime{2027, 1, 1, 0, 0},
+                                    WallTime{2026, 2, 1, 0, 0}, WallTime{2026, 1, 2, 0, 0},
+                                    WallTime{2026, 1, 1, 1, 0}, WallTime{2026, 1, 1, 0, 1}};
+    EXPECT_EQ(neighbours.size(), 6);
 }
 
 TEST(WallTime, ReadsAnInstantInTheCalendarsZone) {
@@ -109,25 +139,31 @@
 
 TEST(SearchQuery, EveryFieldCounts) {
     SearchQuery base;
-    // The copy is reset from base before each new field is set, so an inequality can come from
-    // that one field alone.
-    SearchQuery other = base;
-    other.sort = SearchQuery::Sort::descending;
-    EXPECT_NE(base, other);
-    other = base;
-    other.freeMinMinutes = 30;
-    EXPECT_NE(base, other);
-    other = base;
-    other.calendar = SearchQuery::CalendarRef{QStringLiteral("c"), QStringLiteral("회사"),
-                                              QStringLiteral("s"), false};
-    // Both sides have a calendar here and differ in the flag inside it, so equality has to look
-    // into the optional's value and not just at whether it is set.
-    SearchQuery writable = other;
-    writable.calendar->writable = true;
-    EXPECT_NE(other, writable);
-    other = base;
-    other.freeWindow = SearchQuery::MinuteWindow{540, 1440};
-    EXPECT_NE(base, other);
+    expectEachCounts<SearchQuery>(
+        base, {{"rangeStart", [](auto& q) { q.rangeStart.minute = 1; }},
+               {"rangeEnd", [](auto& q) { q.rangeEnd.minute = 1; }},
+               {"rangeSpecified", [](auto& q) { q.rangeSpecified = true; }},
+               {"keywords", [](auto& q) { q.keywords.append(QStringLiteral("k")); }},
+               {"calendarTag", [](auto& q) { q.calendarTag = QStringLiteral("t"); }},
+               {"calendar", [](auto& q) { q.calendar = SearchQuery::CalendarRef{}; }},
+               {"kind", [](auto& q) { q.kind = SearchQuery::Kind::count; }},
+               {"freeWindow",
+                [](auto& q) { q.freeWindow = SearchQuery::MinuteWindow{540, 1440}; }},
+               {"freeMinMinutes", [](auto& q) { q.freeMinMinutes = 30; }},
+               {"sort", [](auto& q) { q.sort = SearchQuery::Sort::descending; }}});
+    // Both sides have a calendar and a window here and differ in one field inside them, so
+    // equality has to look into the optional's value and not just at whether it is set.
+    SearchQuery filled = base;
+    filled.calendar = SearchQuery::CalendarRef{QStringLiteral("c"), QStringLiteral("회사"),
+                                               QStringLiteral("s"), false};
+    filled.freeWindow = SearchQuery::MinuteWindow{540, 1440};
+    expectEachCounts<SearchQuery>(
+        filled, {{"calendar.id", [](auto& q) { q.calendar->id = QStringLiteral("d"); }},
+                 {"calendar.name", [](auto& q) { q.calendar->name = QStringLiteral("n"); }},
+                 {"calendar.sourceID", [](auto& q) { q.calendar->sourceID = QStringLiteral("r"); }},
+                 {"calendar.writable", [](auto& q) { q.calendar->writable = true; }},
+                 {"freeWindow.start", [](auto& q) { q.freeWindow->start = 600; }},
+                 {"freeWindow.end", [](auto& q) { q.freeWindow->end = 1080; }}});
     EXPECT_EQ(base, SearchQuery{});
 }
 
@@ -152,11 +188,34 @@
     // The day lists are equal and only the flag beside them differs.
     EXPECT_NE((SearchAnswer{SearchQuery{}, SearchAnswer::FreeTime{{day}, false}}),
               (SearchAnswer{SearchQuery{}, SearchAnswer::FreeTime{{day}, true}}));
-    // A count of hidden overlaps takes part in equality even when the lists it belongs with are
+    expectEachCounts<SearchAnswer::Hit>(
+        hit, {{"event", [](auto& h) { h.event.id = QStringLiteral("e2"); }},
+              {"displayDay", [](auto& h) { h.displayDay = utc("2026-03-05T23:00:00Z"); }}});
+    // The count of hidden overlaps takes part in equality even when the lists it belongs with are
     // the same.
-    SearchAnswer::FreeDay hidden = day;
-    hidden.hiddenOverlap = 1;
-    EXPECT_NE(day, hidden);
+    expectEachCounts<SearchAnswer::FreeDay>(
+        day, {{"day", [](auto& d) { d.day = utc("2026-03-05T23:00:00Z"); }},
+              {"dayWall", [](auto& d) { d.dayWall.day = 6; }},
+              {"window", [](auto& d) { d.window.end = 1440; }},
+              {"freeSlots", [](auto& d) { d.freeSlots.emplace_back(); }},
+              {"shown", [](auto& d) { d.shown.emplace_back(); }},
+              {"overlapping", [](auto& d) { d.overlapping.emplace_back(); }},
+              {"hiddenOverlap", [](auto& d) { d.hiddenOverlap = 1; }}});
+    const SearchAnswer::FreeSlot slot{WallTime{2026, 3, 5, 9, 0}, WallTime{2026, 3, 5, 10, 0},
+                                      utc("2026-03-05T08:00:00Z"), utc("2026-03-05T09:00:00Z")};
+    expectEachCounts<SearchAnswer::FreeSlot>(
+        slot, {{"startWall", [](auto& s) { s.startWall.minute = 30; }},
+               {"endWall", [](auto& s) { s.endWall.minute = 30; }},
+               {"start", [](auto& s) { s.start = utc("2026-03-05T08:30:00Z"); }},
+               {"end", [](auto& s) { s.end = utc("2026-03-05T09:30:00Z"); }}});
+}
+
+// The bodies are equal here and only the question differs.
+TEST(SearchAnswer, TheQuestionCountsBesideTheBody) {
+    const SearchAnswer answer{SearchQuery{}, SearchAnswer::Count{}};
+    SearchAnswer other = answer;
+    other.query.rangeSpecified = true;
+    EXPECT_NE(answer, other);
 }
 
 }  // namespace
